The tests for server-side faults promise that neither a request past its deadline nor one whose process is killed touches the others. Only the killed request is tested with other clients asking at the same time. For the deadline, the only other request is a single thumbnail fetched after the 504 has arrived, so a server that spoils its neighbours' replies when it ends a late request could still pass. Please cover the deadline under the same concurrent traffic, holding those clients to the same standard as in the kill case, whose checks must stay as strict as they are.

The opening comment names two faults, a request that outlives its deadline and one whose process is killed, and says that neither may touch the others. The kill case backs this up: it ends by reading `others.Answered()`, sleeping 300 milliseconds, stopping the clients, requiring an empty string for every entry of `others.Failures()`, and requiring that the count has grown. The deadline case ends with one `Get` of a thumbnail on the same port. That shows the server is usable afterwards, but not that requests in progress at the deadline came through intact.

The difference matters because ending a late request is an intervention by the server, much as the kill is an intervention by the test. If that intervention also cut off a neighbour, the neighbour would get a broken or wrong reply at that moment, while a thumbnail requested later could still be perfect. Only clients that are already asking when the deadline arrives can notice such damage.

I want a separate case and not a busier version of the existing deadline case. The existing one ends with a sequential check that reads well in isolation, and a failure there means something different from a failure under load. The new case starts `OthersAsking`, gives it 200 milliseconds to get going as the kill case probably does too, and then sends the slow login through `PendingRequest`. It expects `IsError` with status 504 and code 100 from `Finish`, and then judges the other clients.

That judgement is exactly the tail of the kill case, so I move it into the `Faults` fixture as `ExpectUndisturbed` and call it from both cases. Copying the lines would let the two standards drift apart. The helper takes the name of the fault as a string, so the kill case still reports "others were answered after the kill" and the new one says "after the deadline". The cost is that a failed expectation now points at a line in the helper, but the name of the running test still tells which fault was involved. The helper has to take `OthersAsking` by non-const reference, because it calls `Stop`.

The order inside the helper must stay as it is. The count is read first, then comes the pause, then `Stop`, and only then are the failures read. `Stop` probably joins the client threads, which makes it safe to read the strings they write. Reading them earlier would also miss a wrong answer that arrives during the pause.

The deadline case needs one more check that the kill case does not have. The slow request stays pending until the server ends it, so I record the count just before `Finish` and require it to be higher just after. Suppose the count is 40 before `Finish` and still 40 when the 504 arrives: the others were stalled for the whole wait, and the new expectation fails. With 41 or more it passes. Under the present lines that stall goes unexamined for the deadline, since the lone thumbnail is requested only afterwards.

The same kind of example works for the tail. If one client has stored a non-empty failure because its reply was cut at the deadline, the present deadline case knows nothing of it and passes on a good later thumbnail. The new case compares that string with "" and prints it. If the count is 120 when the helper starts and 120 after the pause and `Stop`, `EXPECT_GT` fails in both cases, just as it does today after a kill.

I assert `slow.Sent()` before relying on the pending request, because without a request on the wire the rest of the case would say nothing about deadlines. If that assertion returns early, the destructor of `OthersAsking` should stop the clients. I leave elapsed time out of the new case: a bound measured under load adds fragility, and the fault under study here is interference. The opening comment also gains a few words saying that other clients keep asking through both faults, which becomes true with this case.

@@ -1,6 +1,7 @@
 // Requests that go wrong on the server's side: one that outlives its
 // deadline, and one whose process is killed before it answers. Neither may
-// touch the others.
+// touch the others: through both faults, other clients keep asking and must
+// get the right answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -131,6 +132,19 @@
         return e2e::KillServing(m_server->Pid(), Port(), request);
     }
 
+    // Called once the fault has happened: the others are still answered after
+    // it, and none of them got a wrong answer before, during or since. Stops
+    // them.
+    void ExpectUndisturbed(OthersAsking& others, const std::string& fault) {
+        int beforeEnd = others.Answered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        others.Stop();
+        for (const std::string& failure : others.Failures()) {
+            EXPECT_EQ(failure, "");
+        }
+        EXPECT_GT(others.Answered(), beforeEnd) << "others were answered after " << fault;
+    }
+
     std::unique_ptr<zt::ServerProcess> m_server;
 };
 
@@ -145,6 +159,20 @@
     EXPECT_TRUE(IsThumbnail(Get(ThumbTarget(TheWorld().Link().plainA, "path=/photos/album/wide.jpg"), "", Port())));
 }
 
+// The others start before the slow request and go on past its deadline, so
+// that they are asking at the moment the server ends it.
+TEST_F(Faults, ARequestPastTheDeadlineDisturbsNoOtherRequest) {
+    OthersAsking others(Port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PendingRequest slow(Port(), SlowLoginRequest());
+    ASSERT_TRUE(slow.Sent());
+
+    int beforeWait = others.Answered();
+    EXPECT_TRUE(IsError(slow.Finish(), 504, 100)) << "the late request's client is told";
+    EXPECT_GT(others.Answered(), beforeWait) << "others were answered while the slow request waited";
+    ExpectUndisturbed(others, "the deadline");
+}
+
 // The reply of a thumbnail leaves in one write that the socket's buffers
 // take whole, so the request killed is one that has not answered yet.
 TEST_F(Faults, AProcessKilledBeforeItAnswersDisturbsNoOtherRequest) {
@@ -154,13 +182,7 @@
     ASSERT_TRUE(KillServing(slow));
     EXPECT_TRUE(IsError(slow.Finish(), 500, 100)) << "the killed request's client is told";
 
-    int beforeEnd = others.Answered();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    others.Stop();
-    for (const std::string& failure : others.Failures()) {
-        EXPECT_EQ(failure, "");
-    }
-    EXPECT_GT(others.Answered(), beforeEnd) << "others were answered after the kill";
+    ExpectUndisturbed(others, "the kill");
 }
 
 }  // namespace
